scan_modes can report the wrong final modes when an escape sequence is interrupted. If the program is stopped part-way through a CSI sequence and then writes its restore sequence, the restore is lost and the mode still reads as set. The same happens after a title or device string cancelled with CAN or SUB, after a doubled ESC, and when a control character falls inside a sequence. Tests that check what a program leaves behind need the right answer here. Uninterrupted sequences, and escapes inside unfinished strings, must keep giving today's results.

scan_modes replays recorded bytes and returns the modes they end in. The tests use it for exactly that: one of them takes the whole output of a session and expects dec_mode(1049) to be 0 once the program has left the alternate screen. That answer is only useful if the scan also copes with output that is not tidy, because a program that ends badly is the one most likely to leave a mode behind.

The present scan is index-based. scan_modes looks for an ESC, takes the next byte as the kind of sequence, and hands the index to parse_csi or skip_string. Each helper runs ahead through the input and returns the position where the scan should go on. This works as long as every sequence is complete, and it goes wrong at the points where one is broken off.

The main fault is in how parse_csi ends. Its loop breaks on any byte that is not a digit, a separator or an intermediate, and the statement after the loop stores that byte as final and steps past it. When the byte is an ESC, the start of the next sequence is used up as the end of the broken one. What follows is then plain text to scan_modes, since the ESC that would have introduced it is gone.

Take the bytes ESC [?1049h, then ESC [12;4 cut short, then ESC [?1049l. Today the first sequence sets mode 1049. The second gives the parameters 12 and 4 with ESC as its final byte, which changes no mode. The scan then goes on at "[?1049l", finds no ESC there, and dec_mode(1049) returns 1. A terminal drops the cut-off sequence, obeys the last one and leaves the alternate screen, so the right answer is 0.

This is a plausible shape for output from a program stopped by a signal: the normal drawing code is interrupted in the middle of a write, and a handler sends the restore sequences. A test would then blame the program for a mode that it did reset. The opposite error is possible too, because a lost "set" after a cut-off sequence could let a faulty program pass.

Strings have a related problem. skip_string looks for BEL or for ESC followed by a backslash and treats every other byte as content. CAN and SUB are the controls that cancel a sequence in progress, and a careful program can send CAN before its restore sequences for just that reason. With ESC [?1049h, ESC ]0;ti, CAN, ESC [?1049l, the present code runs through to the end of the input and again reports 1. It should report 0.

Two smaller cases share the cause. With ESC ESC [?25l, scan_modes consumes the second ESC as the kind byte, matches no branch, and reads "[?25l" as text, so mode 25 stays at -1. With a carriage return inside a sequence, as in ESC [?10, CR, 49h, parse_csi takes the CR as the final byte and mode 1049 stays at -1. A terminal carries out the carriage return and goes on with the sequence, so the results should be 0 and 1.

I could patch each helper: step back one byte when the final is ESC, skip controls in the loop, test for CAN in skip_string, and loop over repeated ESCs in scan_modes. That would put the same rules in three places, each with its own index arithmetic. The rules are really about what a given byte means in any state, so I prefer a scan that takes one byte at a time and keeps its position in an explicit state.

The states are Ground, Escape, Csi, String and StringEscape. A step function applies the general rules first: CAN and SUB return to Ground from anywhere; inside a string the byte goes to step_string; otherwise ESC always starts a new sequence, and other controls, DEL included, are passed over without changing the state. Only what is left reaches step_escape or step_csi. The order matters, because strings must see ESC before the general ESC rule does.

step_csi keeps the branches of parse_csi, so parameters and intermediates are collected as they are now. The parameter being read has to survive from one byte to the next, so it moves into Csi together with a flag saying that no byte has arrived yet. That flag keeps the leader limited to the first position. Any byte outside the known ranges still ends the sequence as its final, and a sequence that stops at the end of the input is never applied, which matches the present result.

I deliberately keep one existing rule for strings: an ESC that is not followed by a backslash remains content. Some terminals would end the string there, but the present comment says that bytes inside a title or device string must not be taken for mode changes, and a test may well rely on a string that contains a whole mode sequence. StringEscape therefore returns to String on an ordinary byte and stays put on another ESC, so ESC ESC backslash still ends the string. BEL ends it in both string states, as today. An unterminated string without CAN or SUB still hides everything up to the end of the input.

The control check needs an unsigned comparison. Where char is signed, bytes from 0x80 up are negative and would pass a plain "less than 0x20" test, so a byte of UTF-8 text inside a CSI would be skipped instead of ending it. Converting to unsigned char first keeps such bytes on the same path as now.

The signature of scan_modes stays as it is, and so does the Modes it returns, so callers need no change. For complete sequences with no controls inside them the same parameters, leader and final reach apply_csi in the same order. The visible differences are the interrupted cases: mode changes that used to be lost are now counted, including the keypad sequences when a doubled ESC or a control comes before their last byte. The comment about moving the index forward no longer fits and has to describe the new behaviour.

Tests should pin each interruption on its own, with the values above: 0 for mode 1049 after the cut-off CSI and after the cancelled title, 0 for mode 25 after the doubled ESC, and 1 for mode 1049 with the carriage return inside. A CSI cancelled by CAN should still change nothing, so ESC [?25, CAN, l leaves mode 25 at -1. I would also pin the parts that stay: a complete mode sequence inside a terminated title leaves its mode at -1, and input that ends after ESC [?25 does the same.

@@ -596,40 +596,44 @@
 
 namespace {
 
+// Where a scan stands between two bytes. StringEscape follows an ESC inside a string: a backslash
+// then ends the string, and an ordinary byte goes on with it.
+enum class ScanState { Ground, Escape, Csi, String, StringEscape };
+
 struct Csi {
     char leader = 0;
     std::vector<int> params;  // missing parameters are -1
     std::string intermediates;
     char final = 0;
+    int value = -1;     // the parameter being read, -1 until its first digit
+    bool first = true;  // no byte taken yet, so a leader may still come
 };
 
-// Parses the CSI starting after "ESC [" at i; returns the index after it.
-size_t parse_csi(std::string_view b, size_t i, Csi& csi) {
+// Takes one byte of the CSI after "ESC [". Returns true when that byte ends the sequence.
+bool step_csi(Csi& csi, char c) {
+    bool first = csi.first;
+    csi.first = false;
     // "?25;1049h" gives leader '?', params 25 and 1049, and final 'h'. The range covers the four
     // characters < = > ?.
-    if (i < b.size() && b[i] >= 0x3C && b[i] <= 0x3F) csi.leader = b[i++];
-    int value = -1;
-    for (; i < b.size(); ++i) {
-        char c = b[i];
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else if (c == ';' || c == ':') {
-            // An empty position is stored as -1, so ";5" gives -1 and 5. Colons split like
-            // semicolons: "4:3" becomes 4 and 3.
-            csi.params.push_back(value);
-            value = -1;
-        } else if (c >= 0x20 && c <= 0x2F) {
-            csi.intermediates += c;
-        } else {
-            break;
-        }
-    }
-    // The last parameter has no separator after it. Params therefore holds at least one entry, a
-    // single -1 for a bare "ESC [ m".
-    csi.params.push_back(value);
-    // If the input ends early, final stays 0 and apply_csi matches nothing.
-    if (i < b.size()) csi.final = b[i++];
-    return i;
+    if (first && c >= 0x3C && c <= 0x3F) {
+        csi.leader = c;
+    } else if (c >= '0' && c <= '9') {
+        csi.value = (csi.value < 0 ? 0 : csi.value * 10) + (c - '0');
+    } else if (c == ';' || c == ':') {
+        // An empty position is stored as -1, so ";5" gives -1 and 5. Colons split like
+        // semicolons: "4:3" becomes 4 and 3.
+        csi.params.push_back(csi.value);
+        csi.value = -1;
+    } else if (c >= 0x20 && c <= 0x2F) {
+        csi.intermediates += c;
+    } else {
+        // The last parameter has no separator after it. Params therefore holds at least one
+        // entry, a single -1 for a bare "ESC [ m".
+        csi.params.push_back(csi.value);
+        csi.final = c;
+        return true;
+    }
+    return false;
 }
 
 int param(const Csi& csi, size_t k, int fallback) {
@@ -657,40 +661,73 @@
     }
 }
 
-// Skips an OSC/DCS/APC/PM string from i to past its BEL or ST.
-size_t skip_string(std::string_view b, size_t i) {
+struct ModeScan {
+    Modes modes;
+    ScanState state = ScanState::Ground;
+    Csi csi;  // the sequence being read in state Csi
+};
+
+// Takes one byte of an OSC/DCS/APC/PM string, which ends at BEL or ST.
+void step_string(ModeScan& scan, char c) {
     // The contents are skipped so that bytes inside a title or a device string are not taken for
-    // mode changes. An unterminated string runs to the end of the input, which ends the scan.
-    for (; i < b.size(); ++i) {
-        if (b[i] == '\a') return i + 1;
-        if (b[i] == '\x1b' && i + 1 < b.size() && b[i + 1] == '\\') return i + 2;
-    }
-    return i;
+    // mode changes, not even a whole escape sequence.
+    if (c == '\a' || (c == '\\' && scan.state == ScanState::StringEscape)) {
+        scan.state = ScanState::Ground;
+    } else {
+        scan.state = c == '\x1b' ? ScanState::StringEscape : ScanState::String;
+    }
+}
+
+// Takes the byte after an ESC, which tells the kind of sequence.
+void step_escape(ModeScan& scan, char c) {
+    scan.state = ScanState::Ground;
+    if (c == '[') {
+        scan.csi = Csi{};
+        scan.state = ScanState::Csi;
+    } else if (c == '=') {
+        scan.modes.keypad = 1;
+    } else if (c == '>') {
+        scan.modes.keypad = 0;
+    } else if (c == ']' || c == 'P' || c == '_' || c == '^') {
+        scan.state = ScanState::String;
+    }
+}
+
+// The rules that hold across sequences come first, so that an interrupted one does not swallow
+// the next.
+void step(ModeScan& scan, char c) {
+    if (c == '\x18' || c == '\x1a') {  // CAN and SUB cancel any sequence or string
+        scan.state = ScanState::Ground;
+        return;
+    }
+    if (scan.state == ScanState::String || scan.state == ScanState::StringEscape) {
+        step_string(scan, c);
+        return;
+    }
+    if (c == '\x1b') {  // drops an unfinished sequence and starts a new one
+        scan.state = ScanState::Escape;
+        return;
+    }
+    // A terminal acts on other controls at once and then goes on with the sequence. Unsigned, so
+    // that bytes from 0x80 up do not count as controls.
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return;
+    if (scan.state == ScanState::Escape) {
+        step_escape(scan, c);
+    } else if (scan.state == ScanState::Csi && step_csi(scan.csi, c)) {
+        apply_csi(scan.csi, scan.modes);
+        scan.state = ScanState::Ground;
+    }
 }
 
 }  // namespace
 
 // Replays the bytes from the start and returns the state they end in, so an exit sequence cancels
-// an earlier enter. Each step moves i forward, also on a lone or cut-off escape.
+// an earlier enter. A sequence still unfinished at the end of the input changes nothing.
 Modes scan_modes(std::string_view b) {
-    Modes m;
-    size_t i = 0;
-    while (i < b.size()) {
-        if (b[i++] != '\x1b' || i >= b.size()) continue;
-        char c = b[i++];
-        if (c == '[') {
-            Csi csi;
-            i = parse_csi(b, i, csi);
-            apply_csi(csi, m);
-        } else if (c == '=') {
-            m.keypad = 1;
-        } else if (c == '>') {
-            m.keypad = 0;
-        } else if (c == ']' || c == 'P' || c == '_' || c == '^') {
-            i = skip_string(b, i);
-        }
-    }
-    return m;
+    ModeScan scan;
+    for (char c : b) step(scan, c);
+    return scan.modes;
 }
 
 std::string visible(std::string_view bytes) {
